When scanner_start_bench gives up in the middle of a start, for example because the scanner's window never comes, it exits with the scanner and the adapter still running and its temporary folder still on disk. Leftover processes load the machine and can distort the next measurement. A run that ends in a problem should leave neither of those processes nor the folder behind, and should still print the same message and exit with status 1. Filesystem errors, which abort the program today, should end the same way. If the folder cannot be removed, one line on stderr is enough.

The problem starts in fail(). It prints one line to stderr and calls std::exit(1). std::exit runs static destructors and flushes the streams, but it does not unwind the stack, so nothing that the calling functions have started is undone. That is harmless before anything exists. It is not harmless inside startOnce(), where two processes may be running.

In startOnce() the adapter is spawned first and the scanner second, and both are held as bare pid_t values. The only cleanup is the pair end(scanner) and end(adapter) at the bottom, after the Start value has been computed. The check on display.waitForMapped() sits between the spawn and those two calls, and its failure branch leaves through fail(). The temporary folder has the same weakness: fs::remove_all(home) stands as the last step of main(), and a failure never gets that far.

Take a scanner that starts but never maps a window with the expected title. Under the present lines, waitForMapped() returns false after kMapWait, which is 60 seconds, and fail() prints "scanner_start_bench: the scanner's window did not come". The process then exits with status 1. If the scanner has hung rather than crashed, it is still running at that point, and so is the adapter. The folder that mkdtemp made is also still there, and the runtime folder inside it probably still holds what the adapter wrote. For a benchmark this is worse than untidiness, because the leftovers use the same machine whose timings the next run is meant to measure.

There is a second way out with the same effect. startOnce() calls the throwing forms of fs::remove_all, fs::create_directory and fs::permissions, and nothing around the body of main() catches what they throw. A filesystem error therefore ends in std::terminate, so the user gets an abort instead of the program's usual line and status 1. If such an error comes while the children are running, they are left behind as well.

The smallest repair would be to call end() and fs::remove_all(home) before each fail(). I do not want that. Every failure branch would need to know which processes exist at that moment, the next branch somebody writes would forget it, and thrown filesystem errors would still slip past. A global list of pids cleaned up through atexit would cover fail(), but not std::terminate, and it would put process state far away from the function that owns it. Ownership by objects on the stack fits better, provided that fail() leaves by a route that destroys those objects.

So fail() will throw std::runtime_error carrying the problem text. It stays [[noreturn]] and keeps its signature, so its callers need no change. The printing moves to a small report() function with the same format string. The present body of main() becomes run(), and a short main() calls it inside a try block, reports what() of any std::exception and returns 1. The catch has to exist, because for an uncaught exception the language leaves it to the implementation whether the stack is unwound at all.

A Child class will hold one process. Its constructor calls spawn(), and its destructor does what end() does now, SIGKILL followed by waitpid. If spawn() throws, the object is never constructed, so the destructor never signals a pid that does not exist. A child that has already died by itself is also safe: until waitpid reaps it, its pid cannot be given to another process, so the signal cannot hit a stranger. Copying is deleted, because two owners would signal and reap the same pid twice.

The order of destruction matters and comes out right. In startOnce() the adapter is declared before the scanner, so the scanner is killed first and the adapter second, as in the present code. The Start value is complete before either destructor runs, so cpuSeconds() still reads /proc while the scanner has not been reaped. The comment in cpuSeconds() that refers to end() has to change, since that function disappears. The measured interval is unaffected: begin is still taken just before the spawn, and the wall time is still fixed before the processor time is read.

For the folder, a FolderGuard is created in run() directly after mkdtemp has succeeded. It is declared before the Display and outlives every call to startOnce(), so both children have been reaped before the folder is removed, and neither can write into it during the removal. Its destructor must not throw during unwinding, so it uses the std::error_code overload of fs::remove_all. Ignoring the error would hide a leftover folder, so the guard reports it in one line. On an otherwise successful run, such an error leads to an abort today; it will then give that line and status 0, which suits a run whose figures are already printed.

With the new lines, the hanging scanner plays out differently. After the same 60 seconds fail() throws, the scanner and then the adapter are killed and reaped, the folder is removed, and main() prints the identical message and returns 1. If fs::remove_all(runtime) throws at the beginning of a later start, no child of that start exists yet. The folder guard still tries to remove the folder, and the user sees the text of the filesystem error behind the usual prefix, with status 1. A successful run prints its figures and returns 0 as before.

One detail is that the message now appears after the cleanup instead of before it. If the folder also cannot be removed, the line about the folder therefore comes before the line about the original problem. I accept that order, since both lines reach stderr and the status is still 1. An interrupt from the keyboard is a different matter, because a signal's default action unwinds nothing, and I leave that behaviour as it is.

A check should pin down the state after a failure rather than only the message. With a scanner that never shows its window, the program should end with status 1 and the existing text, neither the scanner nor the adapter should remain as a process, and the temporary folder should be gone. A second check should cover a normal run with a small count, confirming status 0, the same lines of output and no leftovers. I would also confirm that each start after the first still finds the previous processes gone, because comparable figures depend on it.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,16 @@
 constexpr double kGoalSeconds = 0.5;
 constexpr auto kMapWait = std::chrono::seconds(60);
 
+void report(const std::string &problem)
+{
+    std::fprintf(stderr, "scanner_start_bench: %s\n", problem.c_str());
+}
+
+// Gives the run up. It throws rather than exits, so that the objects which own the children and
+// the temporary folder are destroyed on the way to main(), which reports the problem.
 [[noreturn]] void fail(const std::string &problem)
 {
-    std::fprintf(stderr, "scanner_start_bench: %s\n", problem.c_str());
-    std::exit(1);
+    throw std::runtime_error(problem);
 }
 
 // The demo's ombrel.ini; its ports and links point nowhere, since nothing polls.
@@ -69,20 +77,51 @@
     return pid;
 }
 
-// SIGKILL cannot be caught, so the child goes at once; waitpid then reaps it, so the next start
-// begins with this one gone.
-void end(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A child process that runs no longer than the object lives, however its scope is left.
+class Child {
+  public:
+    explicit Child(const std::vector<std::string> &arguments) : pid_(spawn(arguments)) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // SIGKILL cannot be caught, so the child goes at once; waitpid then reaps it, so the next
+    // start begins with this one gone.
+    ~Child()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
+// Removes a folder with all it holds when the object goes.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const fs::path &folder) : folder_(folder) {}
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+    // A destructor must not throw, so a folder that stays is only reported.
+    ~FolderGuard()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            report("cannot remove " + folder_.string() + ": " + error.message());
+    }
+
+  private:
+    fs::path folder_;
+};
 
 // Processor time of every thread of a process, from the scheduler's own count.
 double cpuSeconds(pid_t pid)
 {
     // The first number in schedstat is the time on a processor in nanoseconds: 1500000000 gives
     // 1.5 s. The task folder lists the threads alive at this moment, so the process must still be
-    // running, and startOnce() reads it before end().
+    // running, and startOnce() reads it before its Child is destroyed.
     std::uint64_t nanoseconds = 0;
     for (const fs::directory_entry &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream stat(task.path() / "schedstat");
@@ -186,7 +225,7 @@
     fs::remove_all(runtime);
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    const pid_t adapter = spawn({programs + "/standin", "--caption", "KALMET"});
+    const Child adapter({programs + "/standin", "--caption", "KALMET"});
     // The adapter's window must be there before the clock starts. The folder's existence is tested
     // first because is_empty throws on a missing path.
     for (const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
@@ -197,14 +236,12 @@
     }
     // Taken before the spawn, so that creating the process counts as part of the start.
     const Clock::time_point begin = Clock::now();
-    const pid_t scanner = spawn({programs + "/scanner", "1"});
+    const Child scanner({programs + "/scanner", "1"});
     if (!display.waitForMapped("Сканер", kMapWait))
         fail("the scanner's window did not come");
     // Braced initialisers are evaluated left to right: the wall time is fixed before /proc is
     // read.
-    Start start{std::chrono::duration<double>(Clock::now() - begin).count(), cpuSeconds(scanner)};
-    end(scanner);
-    end(adapter);
+    Start start{std::chrono::duration<double>(Clock::now() - begin).count(), cpuSeconds(scanner.pid())};
     return start;
 }
 
@@ -218,9 +255,8 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark; a problem leaves it as an exception.
+void run(int argc, char **argv)
 {
     qm::bench::onADisplay(argv, QUELMAR_BENCH_WITH_DISPLAY);
     const int starts = qm::bench::countArgument(argc, argv, 7);
@@ -232,6 +268,7 @@
     if (!mkdtemp(pattern))
         fail("no temporary folder");
     const fs::path home = pattern;
+    const FolderGuard guard(home);
     writeIni(home);
     setenv("QUELMAR_HOME", home.c_str(), 1);
     setenv("QUELMAR_CONFIG_DIR", home.c_str(), 1);
@@ -256,6 +293,18 @@
     std::printf("the scanner's start to its window, median of %d (goal %.1f s):\n", starts, kGoalSeconds);
     std::printf("  wall time       %s\n", figure(walls).c_str());
     std::printf("  processor time  %s\n", figure(cpus).c_str());
-    fs::remove_all(home);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Without a handler the stack might not be unwound, and the children would stay.
+    try {
+        run(argc, argv);
+    } catch (const std::exception &error) {
+        report(error.what());
+        return 1;
+    }
     return 0;
 }
